The small line of text in the splash picture's lower left corner is painted straight onto the scene, so its thin pale letters fade wherever the backdrop is light. Give that text a soft dark surround so it stays readable whatever is painted behind it.

Write strokes the outline into the mask ink and blends the colour over the canvas by that coverage. Nothing else touches the pixels around the letters, so their contrast depends entirely on the scene underneath. The splash text has size 15 and the pale colour 0xF2E2D0, and its strokes are probably only about a pixel wide. Over a light patch, little separates the letters from the backdrop.

I darken the backdrop near the strokes. Write gets a halo width in pixels and fills a second mask, around, from the same segments, with the halo added on each side. Blurring ink itself would be simpler, but it would spread such thin strokes into a very faint shadow. Widening first keeps around close to 1 beside the letters, and a blur of half the halo then softens its rim. I use Shade rather than blending black, because it multiplies what is there and the scene still shows through. The splash passes a halo of 3, which fits inside the 12-pixel offset of the text.

Take a backdrop whose red channel is 0.8. A pixel beside a stroke, with ink 0, stays at 0.8 today, while a pixel half covered by ink becomes about 0.87, since the letter's red is 0.95. With around at 1, the first pixel becomes 0.32 and the second about 0.63, so the difference grows from 0.07 to 0.31. The half-covered pixel does get darker, which is the price of the contrast. A wholly covered pixel still ends up as the letter colour, because Shade runs before Blend.

The splash picture therefore changes around this text, and any stored reference image of it would have to be regenerated. Where around is 0, both calls should leave the pixel alone. A test could paint text on a uniform light canvas and check that pixels beside a stroke get darker, while those well beyond the halo keep their colour.

@@ -108,17 +108,28 @@
     return canvas;
 }
 
-// A line of small letters, its left end at (x, y).
-void Write(Canvas& canvas, std::string_view text, double x, double y, double size, Rgb colour)
+// A line of small letters, its left end at (x, y). The picture is darkened softly about `halo`
+// pixels around them, so that they stand out from a light backdrop too.
+void Write(Canvas& canvas, std::string_view text, double x, double y, double size, Rgb colour, double halo)
 {
-    // Strokes every segment of the outline into a coverage mask the size of the canvas, then
-    // blends the colour over each pixel by that coverage.
+    // Strokes every segment of the outline into two coverage masks the size of the canvas: `ink`
+    // as wide as the letters, `around` wider by the halo on each side and then softened. Each pixel
+    // is darkened by `around` before the colour is blended over it by `ink`.
     Mask ink(canvas.Width, canvas.Height);
+    Mask around(canvas.Width, canvas.Height);
     for (const typeface::Segment& s : typeface::Outline(text, {size, 1, 0.01}))
-        Stroke(ink, std::vector<Point>{{x + s.X1, y + s.Y1}, {x + s.X2, y + s.Y2}}, 2 * s.Radius);
+    {
+        const std::vector<Point> line{{x + s.X1, y + s.Y1}, {x + s.X2, y + s.Y2}};
+        Stroke(ink, line, 2 * s.Radius);
+        Stroke(around, line, 2 * (s.Radius + halo));
+    }
+    Blur(around, halo / 2);
     for (int row = 0; row < canvas.Height; ++row)
         for (int column = 0; column < canvas.Width; ++column)
+        {
+            canvas.Shade(column, row, {0.4, 0.4, 0.4}, around.At(column, row));
             canvas.Blend(column, row, colour, ink.At(column, row));
+        }
 }
 
 Canvas SplashScene(const std::vector<cars::Design>& designs)
@@ -145,7 +156,7 @@
     Canvas splash = Resized(canvas, 600, 312);
     // The text is written after the reduction, so the small letters are drawn at their final pixel
     // size.
-    Write(splash, "Velkar Team", 12, 12, 15, Hex(0xF2E2D0));
+    Write(splash, "Velkar Team", 12, 12, 15, Hex(0xF2E2D0), 3);
     return splash;
 }
 }
